The settings tests mostly watch a store that creates its own file. The typed values are read back through the store that wrote them, and the child-process check only covers a home without a settings folder. In daily use the file is already there, left by an earlier run or changed in an editor. Please cover that situation: typed values after closing and reopening, a rewritten value replacing the old one, a file written by hand with its comment and other entries surviving a write, and the process's store picking up existing settings. Existing checks must stay as they are.

The fixture hands out a single Config, kept in m_config, over a file in a private temporary folder. That folder is empty when a test begins, so the store starts without a file and creates it with its first write. This suits tests of what one store does during its life, but a settings store exists mainly for the run after that one. The fixture offers no direct way to express that later run.

The typed values show the gap best. The test writes through config and then reads through config, ending with the list x, y, z, w. wxFileConfig, which Config owns, holds entries in memory, so these reads probably never touch the disk. A value that is right in memory but damaged while being written or parsed would pass. Reading the same keys through a fresh store closes that gap.

The child-process check has the same one-sidedness. It finishes by writing 5 under a/b and confirming that lumbrel.conf exists. A store that creates its folder correctly but ignores settings already lying there would satisfy it. Since Config::Get is what the program uses, that is the entry point where picking up an existing file matters most.

I give the fixture two small abilities. StartFrom writes a given text into the settings file before the store opens, and Reopen destroys the current store and returns a new one over the same path. With these, a test can say "an earlier run left this" or "the next run begins" in one line. StartFrom relies on dbtesting::WriteFile, which throws on failure, so a file that could not be prepared stops the test instead of leading to misleading results.

Another way would be to construct a second Config beside the fixture's one wherever a fresh reader is needed. That is good for proving that a write reaches the file while the first store is still open, but it leaves two live stores over one file. Any later write through either of them would make the test depend on which one wrote last. Reopen models successive runs, where the first store is gone before the second one looks.

Reopen has one hazard: a reference obtained earlier from Store refers to a destroyed object afterwards. I note this in its comment and take a new reference named next in the tests that go on using the store. Resetting m_config before calling Store is also necessary, because Store returns the present object as long as there is one. The order of m_folder and m_config stays, so the store is still destroyed before its folder.

For the typed values I keep the present reads and follow them with a reopened store. The existing table of keys and texts serves again, so both stores are held to the same expectations. For example, n/big is written as 1234567.0 and its stored text is 1.23457e+06. Today the text is compared through the writing store; the new lines compare it after reopening as well, and also read it as a double, which must give 1234570.

The boolean n/no deserves a typed read at the same point. I set truth to true first, because a variable that already holds false could not tell a successful read from one that leaves its target alone. The stored text is 0, and ReadBool gives true only for 1, so the call must return true for "found" while truth becomes false.

Replacing a value needs its own test, because a stale line would be easy to miss from inside a single store. I write 640 and then 800 under Window/Width. The file must then contain Width=800 and no Width=640. After a reopen ReadInt gives 800, and writing 1024 must remove Width=800 in turn. This covers both an entry the store created and an entry it parsed from a file, which probably take different paths to the line they update.

The file written by hand covers the other origin of existing settings. It has a comment, a top-level width of 100, a section a with width set to wide and flag set to 1, and a section a/b with a columns list. Reading x/y/width as an integer falls back to the top level and gives 100. Reading a/b/flag finds the entry in a. The text id,,name gives the two elements id and name, because empty pieces are dropped.

The interesting case in that file is a/b/width. There is no such entry in a/b, so the lookup reaches a/width and finds wide. The first entry found wins, so ReadInt must return false and leave the variable at 7. It must not go on to the convertible 100 at the top level. That rule follows from the documented lookup order, and it is worth pinning down because a typed reader that retried further out would look helpful while hiding a typing mistake.

The same test then writes 120 under a/b/width. wxFileConfig keeps the lines it has parsed, comments included, so the comment has to remain in the raw text. After a reopen a/b/width is 120, x/y/width still gives 100, and a/width is still wide. Together these say that setting one value does not cost the user the rest of the file. I do not compare the whole file text, since the exact placement of blank lines is the library's business.

For the process's store I write a second check to run in a child process, because Config::Get makes its object once per process and the file has to exist before that. The check points HOME at the temporary folder and confirms that the settings folder lies below it before creating anything, so a wrong folder name cannot lead it to write into real settings. It prepares lumbrel.conf with b at 5 and c at kept in section a. Config::Get must read 5 and store 6, and a separate Config over the same file must see 6 and kept.

Its failures use distinct exit numbers, like the neighbouring check, so the status of the child names the failing step. The child removes its folder before std::_Exit, which skips destructors. I do not check the permissions of the prepared folder, because the test itself makes it and the store only promises to create a folder that is missing. The opening comment of the file lists what the tests cover, so it needs to mention files from an earlier run or written by hand.

@@ -1,5 +1,6 @@
 // The settings store over a real file: the section fallback, the typed
-// values and their text, and the settings folder made on first use.
+// values and their text, files left by an earlier run or written by hand,
+// and the settings folder made on first use.
 #include "Config.h"
 #include "DbTesting.h"
 
@@ -53,6 +54,17 @@
         if (!m_config)
             m_config = std::make_unique<Config>(wxString::FromUTF8(Path()));
         return *m_config;
+    }
+
+    // Puts the text into the settings file, as an earlier run or an editor would leave it. To be
+    // called before the first Store().
+    void StartFrom(const std::string& text) const { dbtesting::WriteFile(Path(), text); }
+    // Closes the store and opens a new one over the same file, as the next run of the program
+    // does. References from earlier Store() calls are dead afterwards.
+    Config& Reopen()
+    {
+        m_config.reset();
+        return Store();
     }
 
     dbtesting::TempFolder m_folder;
@@ -104,6 +116,25 @@
     wxString value;
     EXPECT_TRUE(other.ReadValue(wxS("Window/Title"), value));
     EXPECT_EQ(value, wxS("Home $HOME"));
+}
+
+TEST_F(ConfigTest, ALaterWriteReplacesTheStoredValue)
+{
+    ASSERT_TRUE(Store().WriteInt(wxS("Window/Width"), 640));
+    ASSERT_TRUE(Store().WriteInt(wxS("Window/Width"), 800));
+    const std::string text = FileText(Path());
+    EXPECT_NE(text.find("Width=800"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Width=640"), std::string::npos) << text;
+
+    // The same holds for an entry that the store has read from the file.
+    Config& next = Reopen();
+    int width = 0;
+    EXPECT_TRUE(next.ReadInt(wxS("Window/Width"), width));
+    EXPECT_EQ(width, 800);
+    ASSERT_TRUE(next.WriteInt(wxS("Window/Width"), 1024));
+    EXPECT_EQ(FileText(Path()).find("Width=800"), std::string::npos);
+    EXPECT_TRUE(Reopen().ReadInt(wxS("Window/Width"), width));
+    EXPECT_EQ(width, 1024);
 }
 
 TEST_F(ConfigTest, TypedValuesAndTheirText)
@@ -142,6 +173,20 @@
     wxArrayString list;
     EXPECT_TRUE(config.ReadList(wxS("n/list"), list));
     EXPECT_EQ(Elements(list), Elements(List({"x", "y", "z", "w"})));
+
+    // The next run finds the same texts in the file.
+    Config& next = Reopen();
+    for (const auto& entry : stored) {
+        wxString text;
+        EXPECT_TRUE(next.ReadValue(wxString::FromUTF8(entry.key), text)) << entry.key;
+        EXPECT_EQ(text, wxString::FromUTF8(entry.text)) << entry.key;
+    }
+    EXPECT_TRUE(next.ReadDouble(wxS("n/big"), real));
+    EXPECT_DOUBLE_EQ(real, 1234570.0);
+    // True beforehand, so that a read leaving the variable alone would show.
+    truth = true;
+    EXPECT_TRUE(next.ReadBool(wxS("n/no"), truth));
+    EXPECT_FALSE(truth);
 }
 
 TEST_F(ConfigTest, ConversionsOfStoredTexts)
@@ -181,6 +226,46 @@
     // the list.
     EXPECT_FALSE(config.ReadList(wxS("t/missing"), list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ConfigTest, AFileWrittenByHandIsReadAndKept)
+{
+    StartFrom("# Widths in pixels.\n"
+              "width=100\n"
+              "[a]\n"
+              "width=wide\n"
+              "flag=1\n"
+              "[a/b]\n"
+              "columns=id,,name\n");
+    Config& config = Store();
+    // The typed readers fall back to the enclosing sections too.
+    int width = 0;
+    EXPECT_TRUE(config.ReadInt(wxS("x/y/width"), width));
+    EXPECT_EQ(width, 100);
+    bool flag = false;
+    EXPECT_TRUE(config.ReadBool(wxS("a/b/flag"), flag));
+    EXPECT_TRUE(flag);
+    wxArrayString columns;
+    EXPECT_TRUE(config.ReadList(wxS("a/b/columns"), columns));
+    EXPECT_EQ(Elements(columns), Elements(List({"id", "name"})));
+    // The nearest entry, "wide", wins although it is no number: the search does not go on to the
+    // 100 at the top level.
+    width = 7;
+    EXPECT_FALSE(config.ReadInt(wxS("a/b/width"), width));
+    EXPECT_EQ(width, 7);
+
+    // Writing one value keeps the comment and the other entries.
+    ASSERT_TRUE(config.WriteInt(wxS("a/b/width"), 120));
+    const std::string text = FileText(Path());
+    EXPECT_NE(text.find("# Widths in pixels."), std::string::npos) << text;
+    Config& next = Reopen();
+    EXPECT_TRUE(next.ReadInt(wxS("a/b/width"), width));
+    EXPECT_EQ(width, 120);
+    EXPECT_TRUE(next.ReadInt(wxS("x/y/width"), width));
+    EXPECT_EQ(width, 100);
+    wxString word;
+    EXPECT_TRUE(next.ReadValue(wxS("a/width"), word));
+    EXPECT_EQ(word, wxS("wide"));
 }
 
 // The numbers of the file do not follow the user's locale.
@@ -232,6 +317,30 @@
     return wxFileName::FileExists(folder + wxS("lumbrel.conf")) ? 0 : 7;
 }
 
+// In the child, 0 when the process's store takes up the settings of an
+// earlier run, another number naming the check that failed.
+int CheckLaterUse(const std::string& home)
+{
+    ::setenv("HOME", home.c_str(), 1);
+    const wxString folder = Config::GetConfigDirectory();
+    // Checked before anything is written, so that no real settings are touched.
+    if (!folder.StartsWith(wxString::FromUTF8(home + "/.")))
+        return 2;
+    const std::string folderPath = folder.utf8_str().data();
+    std::filesystem::create_directories(folderPath);
+    dbtesting::WriteFile(folderPath + "lumbrel.conf", "[a]\nb=5\nc=kept\n");
+    int number = 0;
+    if (!Config::Get().ReadInt(wxS("a/b"), number) || number != 5)
+        return 3;
+    if (!Config::Get().WriteInt(wxS("a/b"), 6))
+        return 4;
+    const Config other(folder + wxS("lumbrel.conf"));
+    if (!other.ReadInt(wxS("a/b"), number) || number != 6)
+        return 5;
+    wxString text;
+    return other.ReadValue(wxS("a/c"), text) && text == wxS("kept") ? 0 : 6;
+}
+
 } // namespace
 
 TEST(ConfigStore, MakesTheSettingsFolderOnFirstUse)
@@ -250,3 +359,17 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(ConfigStore, TakesUpTheSettingsOfAnEarlierRun)
+{
+    // As above, the child removes its folder itself.
+    dbtesting::TempFolder home;
+    const std::string homePath = home.Path();
+    EXPECT_EXIT(
+        {
+            const int result = CheckLaterUse(homePath);
+            std::filesystem::remove_all(homePath);
+            std::_Exit(result);
+        },
+        testing::ExitedWithCode(0), "");
+}
